The news window tests mostly count rows, so wrong contents can pass. Category names and headline titles are never compared with what the peer sent. In the favourites test, only the second article is opened. The check after a declined "delete all" looks at rows that were already on screen, so a deletion that emptied the index anyway would go unnoticed. Deleting one favourite from a readable index is not tested at all. The tests should pin the names, titles and articles shown, what a declined deletion leaves on disk, and what deleting a single favourite removes and keeps.

The first test scripts a peer that answers with two categories and two titles, and then it waits until `ComboBox1` and `ListBox1` each hold two entries. Those counts are all it asks about the contents. If the GBK text were decoded wrongly, or if the titles came in the wrong order, both waits would still be met and the test would pass. The check after the refused article has the same weakness, because it only asks whether `ListBox1` still has two rows.

The favourites test has a worse case. It sets `Confirm` to return false, calls `DeleteAll`, and expects `ListBox2` to hold two rows. Nothing calls `Reload` between the call and that check, so the rows may simply be the ones from before. On the accepted path a few lines further down, the same test does call `Reload` before it counts.

Suppose `DeleteAll` ignored the answer and emptied the index without refreshing the list. Under the present lines the count is still 2 and the check passes. The following accepted deletion then expects 0 rows after a reload, which an index that is already empty also gives. So the test would pass from start to end although the user's "no" had been ignored.

To close that, I read the index file before the declined call and compare its bytes afterwards, and then reload and look at the rows. The bytes are the stronger evidence, since they also catch a rewrite that damages a line without changing the number of lines. I first assert that the bytes are not empty, because `TempFolder::Read` returns an empty string for a missing file, and two empty strings would compare equal. I also count the questions: one call of `DeleteAll` with two favourites has to ask exactly once, otherwise the test has not exercised a refusal.

For the lists I want one small helper that takes a `QListWidget` and the expected titles, and checks the number of rows as well as the title in each row. It returns an `AssertionResult`, so a failure names the row and prints what it shows. Take a list whose rows hold 金价回落 first and 铜价上涨 second. The present count gives 2 and passes, whereas the helper fails at row 0. Comparing only a joined string would also work, but the failure message would be harder to read.

The helper looks for the title inside the row instead of demanding that the row equals it. A favourites row carries a number and blanks before the title, and `Add` takes a headline that begins with a number of its own, so the exact spacing belongs to tests of `TFavourites`, not to a window test. The headline titles can be compared exactly on the model side, where `Titles` holds the lines of the block the peer sent, numbers included. The categories are compared in `Model().Categories` and also as the item texts of `ComboBox1`, because the window could fill the box wrongly from a correct model.

Opening an article has a similar gap. The test opens line 1 and expects 全文二, so a window that always opened the last article would pass. Opening line 0 first and expecting 全文一 rules that out. I keep the existing check of line 1 after it, together with the check that `RxRichEdit1` is in front.

`DeleteLine` needs a case on an index that can be read. With both favourites present, deleting line 0 and reloading should leave one row, the one with 金价回落, and opening line 0 should now show 全文二. This pins that the right line goes and that the remaining row still leads to its own article. An error that removed the last line instead would leave 铜价上涨 and fail on the row. I set `Confirm` to return true before this call, so that no message box can appear if a single deletion should ever ask as well.

Deleting favourites writes the index and leaves the article files in place, as the declaration of `TFavourites` says. The present test checks that only for article 1 after everything is deleted. The first article gets number 0, since numbering starts at 000, so I check `ArticleFile(0)` after the single deletion and both files after `DeleteAll`. The second deletion now starts from one favourite instead of two, but the outcome it checks, an empty list after a reload, is the same.

No program code has to change for this, and each expectation follows from what the headers declare or from what the tests already rely on. The existing checks stay, except that the last count of `ListBox1` becomes the row check, which includes that count. The waits keep their conditions and time limits, because they only decide when to look. The one thing I take for granted is that a headline row contains its title as the text of the list item; that is probably so, since the favourites list is already read through `item(0)->text()`.

@@ -29,6 +29,21 @@
 namespace {
 
 std::string Gbk(const std::string& utf8) { return platform::Utf8ToGbk(utf8); }
+
+// Whether a list has one row for each of these titles, in this order, with the title in it.
+::testing::AssertionResult RowsShow(const QListWidget& list, const std::vector<std::string>& titles) {
+  if (list.count() != static_cast<int>(titles.size())) {
+    return ::testing::AssertionFailure() << list.count() << " rows for " << titles.size() << " titles";
+  }
+  for (int row = 0; row < list.count(); ++row) {
+    const std::string shown = list.item(row)->text().toStdString();
+    const std::string& title = titles[static_cast<size_t>(row)];
+    if (shown.find(title) == std::string::npos) {
+      return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\" without \"" << title << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NewsWindowsTest, CategoriesAndTitlesArriveWithoutBlockingTheWindow) {
   peers::LinePeer text;
@@ -44,15 +59,20 @@
   window.show();
   window.Model().CategoriesWanted();
   ASSERT_TRUE(qerno::test::WaitEvents([&] { return window.Form().ComboBox1->count() == 2; }, 10000));
+  EXPECT_EQ(window.Model().Categories, (std::vector<std::string>{"期货", "股票"}));
+  EXPECT_EQ(window.Form().ComboBox1->itemText(0), "期货");
+  EXPECT_EQ(window.Form().ComboBox1->itemText(1), "股票");
   window.Model().ChooseCategory(0);
   ASSERT_TRUE(qerno::test::WaitEvents([&] { return window.Form().ListBox1->count() == 2; }, 10000));
+  EXPECT_EQ(window.Model().Titles, (std::vector<std::string>{"001铜价上涨", "002金价回落"}));
+  EXPECT_TRUE(RowsShow(*window.Form().ListBox1, {"铜价上涨", "金价回落"}));
   EXPECT_EQ(window.Form().Views->currentWidget(), window.Form().ListBox1);
   EXPECT_TRUE(test::SaveScreenshot(window, "frm_news"));
   // The article port refuses: the message, and the list stays.
   window.Model().OpenTitle(0);
   ASSERT_TRUE(qerno::test::WaitEvents([&] { return !messages.empty(); }, 15000));
   EXPECT_EQ(messages, std::vector<std::string>{"服务端错误"});
-  EXPECT_EQ(window.Form().ListBox1->count(), 2);
+  EXPECT_TRUE(RowsShow(*window.Form().ListBox1, {"铜价上涨", "金价回落"}));
 }
 
 TEST(NewsWindowsTest, TheReaderShowsServerTextAsTextWithWebLinksOnly) {
@@ -126,17 +146,43 @@
   ASSERT_TRUE(favourites.Add("002 金价回落", "全文二"));
   view.Reload();
   ASSERT_EQ(view.Form().ListBox2->count(), 2);
+  EXPECT_TRUE(RowsShow(*view.Form().ListBox2, {"铜价上涨", "金价回落"}));
+  view.OpenLine(0);
+  EXPECT_EQ(view.Form().RxRichEdit1->toPlainText(), "全文一");
   view.OpenLine(1);
   EXPECT_EQ(view.Form().RxRichEdit1->toPlainText(), "全文二");
   EXPECT_EQ(view.Form().Views->currentWidget(), view.Form().RxRichEdit1);
 
-  view.Confirm = [] { return false; };
+  // The question declined: the index on disk stays as it was. The list is read again too, as
+  // its rows from before would not tell.
+  const std::string indexName = std::string(kFavouritesFolder) + "/" + kFavouritesIndex;
+  const std::string written = folder.Read(indexName);
+  ASSERT_FALSE(written.empty());
+  int questions = 0;
+  view.Confirm = [&questions] {
+    ++questions;
+    return false;
+  };
   view.DeleteAll();
+  EXPECT_EQ(questions, 1);
   EXPECT_EQ(view.Form().ListBox2->count(), 2);
+  EXPECT_EQ(folder.Read(indexName), written);
+  view.Reload();
+  EXPECT_TRUE(RowsShow(*view.Form().ListBox2, {"铜价上涨", "金价回落"}));
+
+  // One line deleted: the other stays and leads to its own article; the files stay.
   view.Confirm = [] { return true; };
+  view.DeleteLine(0);
+  view.Reload();
+  ASSERT_TRUE(RowsShow(*view.Form().ListBox2, {"金价回落"}));
+  view.OpenLine(0);
+  EXPECT_EQ(view.Form().RxRichEdit1->toPlainText(), "全文二");
+  EXPECT_TRUE(std::filesystem::exists(favourites.ArticleFile(0)));
+
   view.DeleteAll();
   view.Reload();
   EXPECT_EQ(view.Form().ListBox2->count(), 0);  // an empty index, not "尚未收藏新闻"
+  EXPECT_TRUE(std::filesystem::exists(favourites.ArticleFile(0)));
   EXPECT_TRUE(std::filesystem::exists(favourites.ArticleFile(1)));
 
   // An index that cannot be read whole (past what a read takes; sparse): the window says
